When no folder for the game's files can be written, the player only gets "Cannot create any storage path. The game is terminating." That names no folder and no cause, so the player cannot tell what to repair, and without a storage path there is no log to consult.

In that case, please print a short report to standard error before the exception is thrown. It should list every place that was tried, in order, with the system's reason for refusing it, and say what the player can do. The exception's type and text must stay as they are, and nothing should be printed when a folder is found.

GetStoragePath tries the roaming, common and local application-data folders, each joined with subPath, and then the fallback. If none of them passes IsFolderWritable, it throws std::runtime_error with kNoStoragePathMessage. By then the cause of each refusal is gone, because IsFolderWritable reduces everything to a bool. A failed open returns false, the result of WriteAll is ignored, and fstat and close only feed the final `written && closed`. So the fixed sentence is all that the function can offer.

This matters more here than for most errors. The folder being chosen is the one that holds the log, so the usual place for an explanation does not exist yet. The engine calls GetStoragePath with the current folder as the fallback, so a failure means that even that folder refuses a file. The cause is then probably permissions, a read-only mount or a full disk, which the player can often fix once the folder is named.

The obvious way would be to append the details to the exception text. I decide against it, because the header declares kNoStoragePathMessage as the text of that error, and a caller or test may compare what() with it. A nested exception would keep the text, but nobody would see the details unless the code that catches it were changed too. Standard error needs no cooperation from a caller, so the report goes there, and the throw stays as it is.

To have reasons to print, the probe must return an error instead of a bool. I move the body of IsFolderWritable into ProbeFolder, which returns a std::error_code, and IsFolderWritable becomes `!folder.empty() && !ProbeFolder(folder)`. WriteAll returns an error_code as well, taken from errno directly after the failed write. A write that returns zero sets no errno, so it is given io_error rather than whatever value errno still holds.

The verdict of the probe must not shift. Today a folder passes when fstat succeeds, st_size is not zero and close succeeds, even if WriteAll stopped after part of the text. I keep exactly that rule: the error from WriteAll is used only when the file turns out empty, and it then explains why. If the file is empty although every write claimed success, io_error stands in. close still runs in every case, because it is the first operand of its condition, and its error is recorded only when no earlier one exists. The unlink still follows it.

The probe alone would give a misleading reason in a common case. As the comment at the top says, a sub-folder that could not be created is not reported at that point, and the probe then fails to open. open would report "No such file or directory", while the real cause may be that mkdir was denied. DescribeRefusal therefore calls create_directories on the full path first and prints that error if there is one, and it probes only when creation succeeds. This repeats work that has already failed, but only once all candidates are refused, so a normal start pays nothing for it.

Two cases need their own wording. GetSpecialFolder returns an empty path when the folder cannot be told, for instance without a home folder, and the report says "location unknown" for it, because there is no path to print. A folder may also become usable between the first attempt and the report. An empty error_code would then print something like "Success", which is absurd in a list of refusals, so such a folder is described as writable on the second try. I still throw in that case, because choosing a folder is not the job of the report.

Suppose subPath is "game", neither HOME nor the XDG variables give a user folder, the process may not create anything in /usr/local/share, and the fallback is the existing folder /opt/game on a read-only mount. Today the result is only the exception with its fixed text. With the new code the same exception follows a report in which the user data folder and the user state folder are each "location unknown". The shared data folder reads "/usr/local/share/game - Permission denied", and the fallback folder reads "/opt/game - Read-only file system". The player can see at once that setting XDG_DATA_HOME would help.

The order of the candidates now serves both the search and the report, so I put it into one table, kDataFolders, which pairs each folder number with a name for the player. Two separate lists could drift apart, and the report would then misstate what was tried. The names mention the XDG variables that SpecialFolders.h documents, since those are what a player can actually set. The order remains roaming, common, local, then the fallback.

A test should capture standard error while all four places are refused, and check that each path appears in order and that what() still equals kNoStoragePathMessage. Placing a regular file where a folder is needed is a good way to force a refusal, because it works even when the tests run as root. A second test should have the roaming folder refused and the common one accepted, and expect no output at all. The existing checks of IsFolderWritable should hold unchanged, including false for a missing folder, an empty path and a regular file.

@@ -3,7 +3,8 @@
  * write. GetStoragePath gets a candidate from GetSpecialFolderPath, which creates the folders,
  * then has IsFolderWritable make, fill and delete a probe file in it. A sub-folder that could not
  * be created is not reported at that point; the probe then fails to open and the next candidate
- * gets its turn.
+ * gets its turn. When all of them are refused, ReportRefusals prints the reasons to standard error,
+ * since without a storage path there is no log to hold them.
  */
 #include "System/Utilities/StoragePath.h"
 
@@ -14,6 +15,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,17 +29,20 @@
 // A name no file in the folder has yet.
 std::string UniqueName() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
 
-bool WriteAll(int file, const char* data, std::size_t size) {
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::error_code WriteAll(int file, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(file, data, size);
     // A signal that interrupts the call before any byte is written is no failure, so the same
     // bytes are tried again.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) return written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return std::error_code();
 }
 
 }  // namespace
@@ -56,23 +61,61 @@
   return result;
 }
 
-bool IsFolderWritable(const std::filesystem::path& folder) {
-  if (folder.empty()) return false;
+namespace {
+
+// Makes, fills and deletes a probe file in the folder. Hands back what went wrong, or no error when
+// the file keeps what is written into it.
+std::error_code ProbeFolder(const std::filesystem::path& folder) {
   const std::filesystem::path probe = folder / UniqueName();
   // O_EXCL makes the call fail on an existing name, so the unlink below can only remove a file
   // made here.
   const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) return false;
+  if (file < 0) return LastError();
   static const char kText[] = "test string";
-  WriteAll(file, kText, sizeof kText - 1);
+  const std::error_code writeError = WriteAll(file, kText, sizeof kText - 1);
   // What reached the file, not what the call claimed.
   struct stat status {};
-  const bool written = fstat(file, &status) == 0 && status.st_size != 0;
+  std::error_code error = fstat(file, &status) == 0 ? std::error_code() : LastError();
+  if (!error && status.st_size == 0) error = writeError ? writeError : std::make_error_code(std::errc::io_error);
   // Some file systems report a failed write only at close, so its result counts too.
-  const bool closed = close(file) == 0;
+  if (close(file) != 0 && !error) error = LastError();
   unlink(probe.c_str());
-  return written && closed;
+  return error;
 }
+
+// The special folders in the order they are tried, with the names the player reads.
+constexpr struct {
+  int folder;
+  const char* name;
+} kDataFolders[] = {
+    {ESpecialFolder::RoamingAppData, "user data folder (XDG_DATA_HOME)"},
+    {ESpecialFolder::CommonAppData, "shared data folder (XDG_DATA_DIRS)"},
+    {ESpecialFolder::LocalAppData, "user state folder (XDG_STATE_HOME)"},
+};
+
+std::string DescribeRefusal(const std::string& name, const std::filesystem::path& folder) {
+  if (folder.empty()) return "  " + name + ": location unknown\n";
+  // Creating is tried again, since a probe in a missing folder does not tell why it is missing.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) error = ProbeFolder(folder);
+  const std::string reason = error ? error.message() : "writable on the second try";
+  return "  " + name + ": " + folder.string() + " - " + reason + "\n";
+}
+
+void ReportRefusals(const std::filesystem::path& subPath, const std::filesystem::path& fallback) {
+  std::cerr << "No folder for the game's files can be written. Tried in this order:\n";
+  for (const auto& place : kDataFolders) {
+    const std::filesystem::path special = System::GetSpecialFolder(place.folder);
+    std::cerr << DescribeRefusal(place.name, special.empty() ? special : special / subPath.relative_path());
+  }
+  std::cerr << DescribeRefusal("fallback folder", fallback)
+            << "Make one of these folders writable, or set one of the variables to a folder that is.\n";
+}
+
+}  // namespace
+
+bool IsFolderWritable(const std::filesystem::path& folder) { return !folder.empty() && !ProbeFolder(folder); }
 
 std::filesystem::path EnsureFolder(const std::filesystem::path& path) {
   std::error_code error;
@@ -81,12 +124,12 @@
 }
 
 std::filesystem::path GetStoragePath(const std::filesystem::path& subPath, const std::filesystem::path& fallback) {
-  for (const int folder :
-       {ESpecialFolder::RoamingAppData, ESpecialFolder::CommonAppData, ESpecialFolder::LocalAppData}) {
-    const std::filesystem::path candidate = GetSpecialFolderPath(folder, subPath);
+  for (const auto& place : kDataFolders) {
+    const std::filesystem::path candidate = GetSpecialFolderPath(place.folder, subPath);
     if (!candidate.empty() && IsFolderWritable(candidate)) return candidate;
   }
   if (IsFolderWritable(EnsureFolder(fallback))) return fallback;
+  ReportRefusals(subPath, fallback);
   throw std::runtime_error(kNoStoragePathMessage);
 }
 
